The tooltip and the element query each hold their own copy of the code that describes a bus tap, a connection segment and a polygon's title. The two copies differ only in separator and local spelling, so a wording change or a fix to the net-area condition must be made twice, and a missed one makes the tooltip and the status line disagree about the same element. Each of these three descriptions should exist once and serve both. This is a pure cleanup: tooltip texts, query messages, information slots and window numbers must stay exactly as they are.

Both functions describe the same elements, and for three kinds they do so with the same logic written twice. A bus tap gives its title, its macro and, if there is one, its net. A connection segment gives "bus" or "connection" followed by the net names and an optional cross-reference. A polygon gives either the net-area title with the rule value or the name of its polygon type. The tooltip puts `sep` between the parts, while the query writes ", " literally.

The copies have already drifted in form. The tooltip's segment code tests `l &&` before it reads `l->count`, and the query's does not. The tooltip streams `macroname(c->tap)` directly, and the query goes through a local `mac`. None of this changes a text today, but a reader has to compare the two versions line by line to be sure of that. The net-area condition has three terms, the type, the `netarea` byte and a non-negative rule number, and it is the likeliest to be changed in one place and forgotten in the other.

I want three small helpers in the anonymous namespace, `taptext`, `segtext` and `polytext`, each appending to a `Text` that the caller owns. The first two take the separator as an argument, because that is the only real difference between the callers. `polytext` needs no separator, since the title is a single part; the line width that follows it stays with the callers, which treat it differently.

The query also needs some of the facts behind the text, because it fills information slots from them. So each helper returns the one fact its caller cannot cheaply get otherwise: `taptext` whether there is a net, `segtext` whether the segment is a bus, and `polytext` the net-area value or null. The net names go into the caller's `names` buffer, as they do now, and the tooltip simply ignores the return values.

A larger alternative would be one function that builds the whole description for both callers, with a flag for the slots. I decide against it. The query fills slots in the middle of its branches and the tooltip has no slots at all, so such a function would be full of tests for who is calling. Another option is to share only single fragments, such as the net part or the cross-reference part. That would leave the order of the parts and the net-area decision duplicated, and those are what should stay in step.

The choice of the polygon object must remain outside `polytext`. The tooltip prefers `c->object` when it is not negative and otherwise takes the node's object, while the query reads the record from `obj->data`. If the helper picked the object itself, one of the two could start describing a different polygon. It therefore receives the record and the node, and it takes only the rule number from the node, which is what both copies do at present.

Take a graphic area with `netarea` 1, a node rule of 5 and a "tag_netarea" value of "GND". Under the present lines both texts are the SED_PM_NETAREA message, a blank and "GND"; the query's slot 1 holds that message and slot 2 holds "GND". With the helper, `polytext` appends the same text and returns "GND", so both slots get the same values. If the rule number is -1, no lookup takes place, the text is the polygon type name, the return value is null, and the slots get the type name and "---", just as now.

For a segment, take index 1 on a line with a count of 3, its bus byte set, a net named "DATA" and a cross-reference to "sheet2". The query gives the bus title, "DATA", ", ", the SED_PM_TSEE message and "sheet2"; a tooltip that uses line breaks has a line feed instead of the comma and blank. `segtext` produces both from one body. Slot 1 still receives `names` and slot 2 still receives the bus title, chosen by the returned flag.

The case without a net needs care in two places. For a segment, `names` must not stay empty: the fallback call of `sed_netnames` with number -1 supplies the text, so it moves into the helper together with the comment that explains it. For a tap there is no such fallback, and the net part is left out. The query passes `net ? names : ""` to slot 3, so returning false is enough there, and that line does not have to change.

In the query, `segtext` fetches the line record through `sed_objrec` from `c.node->object` instead of using `obj->data`. `obj` is probably the row of that same node object, which is worth checking when making the change. The branch has already tested that the kind is SED_OBJ_CONLINE, and `sed_objrec` returns the record of a row of the requested kind, so the result is then the same record. For a tap, the query still needs `b` and `mac` for slots 1 and 2, so the name and the macro are looked up a second time. That is a table access for each query, which is made on a user action, and I accept it to keep the helper's signature short.

Nothing changes for callers. The signatures of `sed_elemtip` and `sed_elemquery` stay the same, as do the numbers 206, 204 and 202 for taps, polygons and segments. The order in which text goes into the bounded `Text` is also unchanged, so a long description is cut at the same byte as before.

Existing tests compare tooltip texts and window numbers, and they should pass untouched. A useful extra check would run both functions at the same point on a tap, a bus segment with a cross-reference and a tagged area, and compare the tooltip with its line feeds replaced by ", " against the status message. For the tap and the segment the two should be equal. For the area the titles should agree, and slots 1 and 2 should hold the net-area message and the rule value.

@@ -118,6 +118,44 @@
 }
 
 bool anchored(const SedNode *n) { return n && (n->flags & SED_NODE_GLUED); }
+
+// The three texts below are shared by the tooltip and the query's message. sep goes between the
+// parts: a line break or ", ".
+
+// A bus tap with its macro and net. names receives the names of the net; false and "" without one.
+bool taptext(Text &t, const char *sep, const SedPickCand &c, char *names, int size) {
+  auto *b = static_cast<const SedBusTap *>(sed_objrec(c.tap, SED_OBJ_BUSTAP));
+  t << M(SED_PM_TBUSTAP) << (b ? b->name : "");
+  t << sep << M(SED_PM_TMACRO) << macroname(c.tap);
+  if (!netnames(c.netitem, names, size)) return false;
+  t << sep << M(SED_PM_TNET) << names;
+  return true;
+}
+
+// A connection segment with its net names, which names receives too. True for a bus segment.
+bool segtext(Text &t, const char *sep, const SedPickCand &c, char *names, int size) {
+  auto *l = static_cast<const SedConLine *>(sed_objrec(c.node->object, SED_OBJ_CONLINE));
+  bool bus = l && c.seg < l->count && l->segs[c.seg].bus;
+  // Without a net the name is still produced by sed_netnames, from the number -1, so the text
+  // does not end after the title.
+  if (!netnames(c.netitem, names, size)) sed_netnames(names, size, "%s", -1, 0);
+  t << M(bus ? SED_PM_TBUS : SED_PM_TCON) << names;
+  if (const char *ref = crossref(names)) t << sep << M(SED_PM_TSEE) << ref;
+  return bus;
+}
+
+// The title of a polygon shown by node n. Returns the "tag_netarea" value of a net area, null for
+// any other polygon.
+const char *polytext(Text &t, const SedPoly *poly, const SedNode *n) {
+  const char *v = nullptr;
+  if (poly->type == SED_POLY_AREA && poly->netarea && n->rule >= 0)
+    v = sed_rulestr(SED_ROBJ_FIG, n->rule, "tag_netarea");
+  if (v)
+    t << M(SED_PM_NETAREA) << " " << v;
+  else
+    t << sed_polytypename(poly->type);
+  return v;
+}
 
 // The first pick of a kind at (x, y) into the list; returns the hit candidate or null; *fail on
 // lack of memory. Best pick: a fresh list, single best. With collect: list mode 2 for the first
@@ -200,21 +238,12 @@
   const SedPickCand *c = p.at(SED_PK_BUSTAP);
   // A candidate without a tap falls through to the segment pick.
   if (c && c->tap >= 0) {
-    auto *b = static_cast<const SedBusTap *>(sed_objrec(c->tap, SED_OBJ_BUSTAP));
-    t << M(SED_PM_TBUSTAP) << (b ? b->name : "");
-    t << sep << M(SED_PM_TMACRO) << macroname(c->tap);
-    if (netnames(c->netitem, names, sizeof names)) t << sep << M(SED_PM_TNET) << names;
+    taptext(t, sep, *c, names, sizeof names);
     return 0;
   }
   // 3. A connection segment.
   if ((c = p.seg()) != nullptr && c->seg >= 0) {
-    auto *l = static_cast<const SedConLine *>(sed_objrec(c->node->object, SED_OBJ_CONLINE));
-    bool bus = l && c->seg < l->count && l->segs[c->seg].bus;
-    // Without a net the name is still produced by sed_netnames, from the number -1, so the text
-    // does not end after the title.
-    if (!netnames(c->netitem, names, sizeof names)) sed_netnames(names, sizeof names, "%s", -1, 0);
-    t << M(bus ? SED_PM_TBUS : SED_PM_TCON) << names;
-    if (const char *ref = crossref(names)) t << sep << M(SED_PM_TSEE) << ref;
+    segtext(t, sep, *c, names, sizeof names);
     return 0;
   }
   // 4. A symbol or label.
@@ -252,13 +281,7 @@
     int o = c->object >= 0 ? c->object : c->node->object;
     auto *poly = static_cast<const SedPoly *>(sed_objrec(o, SED_OBJ_POLY));
     if (poly) {
-      const char *v = nullptr;
-      if (poly->type == SED_POLY_AREA && poly->netarea && c->node->rule >= 0)
-        v = sed_rulestr(SED_ROBJ_FIG, c->node->rule, "tag_netarea");
-      if (v)
-        t << M(SED_PM_NETAREA) << " " << v;
-      else
-        t << sed_polytypename(poly->type);
+      polytext(t, poly, c->node);
       // A line width of 0 is left out; a negative one appears as a multiple of the pen width.
       if (poly->type == SED_POLY_LINE && poly->width != 0) {
         width(num, sizeof num, poly->width, "mm ");
@@ -335,9 +358,7 @@
   if (c.tap >= 0) {
     auto *b = static_cast<const SedBusTap *>(sed_objrec(c.tap, SED_OBJ_BUSTAP));
     const char *mac = macroname(c.tap);
-    t << M(SED_PM_TBUSTAP) << (b ? b->name : "") << ", " << M(SED_PM_TMACRO) << mac;
-    bool net = netnames(c.netitem, names, sizeof names);
-    if (net) t << ", " << M(SED_PM_TNET) << names;
+    bool net = taptext(t, ", ", c, names, sizeof names);
     sed_infoset(1, b ? b->name : "");
     sed_infoset(2, mac);
     sed_infoset(3, net ? names : "");
@@ -396,18 +417,9 @@
     }
   } else if (obj && obj->kind == SED_OBJ_POLY) {
     auto *poly = static_cast<const SedPoly *>(obj->data);
-    const char *v = nullptr;
-    if (poly->type == SED_POLY_AREA && poly->netarea && n->rule >= 0)
-      v = sed_rulestr(SED_ROBJ_FIG, n->rule, "tag_netarea");
-    if (v) {
-      t << M(SED_PM_NETAREA) << " " << v;
-      sed_infoset(1, M(SED_PM_NETAREA));
-      sed_infoset(2, v);
-    } else {
-      t << sed_polytypename(poly->type);
-      sed_infoset(1, sed_polytypename(poly->type));
-      sed_infoset(2, "---");
-    }
+    const char *v = polytext(t, poly, n);
+    sed_infoset(1, v ? M(SED_PM_NETAREA) : sed_polytypename(poly->type));
+    sed_infoset(2, v ? v : "---");
     // Unlike the tooltip, a width of 0 is shown here; other polygon types get "---".
     if (poly->type == SED_POLY_LINE) {
       width(num, sizeof num, poly->width, "mm");
@@ -436,11 +448,7 @@
     sed_infoset(6, alignname(tx->mode));
     window = 203;
   } else if (obj && obj->kind == SED_OBJ_CONLINE && c.seg >= 0) {
-    auto *l = static_cast<const SedConLine *>(obj->data);
-    bool bus = c.seg < l->count && l->segs[c.seg].bus;
-    if (!netnames(c.netitem, names, sizeof names)) sed_netnames(names, sizeof names, "%s", -1, 0);
-    t << M(bus ? SED_PM_TBUS : SED_PM_TCON) << names;
-    if (const char *ref = crossref(names)) t << ", " << M(SED_PM_TSEE) << ref;
+    bool bus = segtext(t, ", ", c, names, sizeof names);
     sed_infoset(1, names);
     sed_infoset(2, M(bus ? SED_PM_TBUS : SED_PM_TCON));
     window = 202;
